When a runtime folder's path is long, the socket path chosen for opened URLs may not fit a local socket address. The instance then has a name it can never listen at, even if a later folder would do. Choose the first private folder whose socket path fits, without making a folder that cannot be used, and leave unusable paths out of the places where a start looks.

`serverName` walks the folders from `socketFolders()` and returns the socket path in the first one that `privateSocketFolder` accepts. `socketIn` only joins the folder, a fixed prefix and sixteen hash characters, so nothing on this path asks whether the result can be a socket address. A Unix socket path has a small fixed limit, 108 bytes on Linux including the terminator, and `OpenedUrlSocket::address` is the function that reports whether a path fits. If the first private folder is too long, `serverName` still returns its path. `OpenedUrlStart` takes that single name and passes it to `bind`, which can only fail there. The remaining folders are probably never tried, so later starts have no instance to hand their URL to.

The part that `socketIn` appends is 29 bytes long. With `XDG_RUNTIME_DIR` set to a private folder whose path is 90 bytes, the present lines return a 119-byte path that no socket can be bound to. With the new lines `socketIn` gives an empty string for that folder, the loop moves on, and if `/run/user/1000` is the next private folder, the result is a 43-byte path there. When the variable is `/run/user/1000` itself, both versions return the same 43-byte path.

I put the check in `socketIn`, because `serverNames` and `serverName` both build their paths there and should agree on which places are usable. It calls `address` instead of comparing a length of its own, so the limit stays in one place and is measured on the encoded file name. That matters for folders with non-ASCII names, where the number of characters understates the number of bytes. The alternative is to let a start try the next folder after `Bound::Failed`, but that result also covers other failures, and the choice of place belongs to `serverName`. Shortening the hash would change the names that running instances already listen at, and it would only move the limit.

The order of the two conditions matters in `serverName`. For a folder that is ours, `privateSocketFolder` makes the folder or closes it to others, so the path has to be judged first. Otherwise a long temporary folder would gain a directory that no instance can use. If no folder gives a usable path, `serverName` returns the empty string, which its declaration already gives as the answer when there is none. `serverNames` loses only entries where no instance can be listening, so a start misses nothing by not looking there.

A test should point `XDG_RUNTIME_DIR` at a private folder with a very long path and the user's runtime folder at a short private one. It should expect `serverName` to give a path in the short folder, `serverNames` to hold that path alone when no other candidate folder exists, and `bind` to listen there. A second case should make the temporary folder's path too long and check that no folder of ours appears in it.

@@ -71,10 +71,15 @@
   return folders;
 }
 
+// The socket path for `dataFolder` in `folder`; empty when it does not fit a
+// socket's address, so that no instance can listen there.
 QString socketIn(const QString& folder, const QString& dataFolder) {
   const QByteArray hash =
       QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  return folder + "/parvaneplus-" + QString::fromLatin1(hash);
+  const QString path = folder + "/parvaneplus-" + QString::fromLatin1(hash);
+  sockaddr_un address;
+  if (!OpenedUrlSocket::address(path, address)) return {};
+  return path;
 }
 
 // Whether `folder` is a private folder (see platform/Folders.h); with `make`,
@@ -210,14 +215,19 @@
 
 QStringList OpenedUrlSocket::serverNames(const QString& dataFolder) {
   QStringList names;
-  for (const SocketFolder& folder : socketFolders())
-    if (privateSocketFolder(folder.path, false)) names << socketIn(folder.path, dataFolder);
+  for (const SocketFolder& folder : socketFolders()) {
+    const QString name = socketIn(folder.path, dataFolder);
+    if (!name.isEmpty() && privateSocketFolder(folder.path, false)) names << name;
+  }
   return names;
 }
 
 QString OpenedUrlSocket::serverName(const QString& dataFolder) {
-  for (const SocketFolder& folder : socketFolders())
-    if (privateSocketFolder(folder.path, folder.ours)) return socketIn(folder.path, dataFolder);
+  for (const SocketFolder& folder : socketFolders()) {
+    // The path is judged first: a folder where no socket fits is not made.
+    const QString name = socketIn(folder.path, dataFolder);
+    if (!name.isEmpty() && privateSocketFolder(folder.path, folder.ours)) return name;
+  }
   return {};
 }
 
